The font name tests do not compare what a lookup reports for a name with the font that opening the same name gives. A program that shows users the lookup result and then draws with the opened font relies on the two agreeing. Cover this for ordinary spellings, a generic family, a stand-in, a font file and the stroke font, and check that failing names give the same message both ways.

The header documents `ppmd_try_font_find` as reporting what `ppmd_try_font_open` would open for the same `spec`. That is a promise about two entry points, and a test can only hold it by calling both. Nothing here sets the two results side by side. If lookup and opening drifted apart, a check of the lookup alone would still pass, while a program could announce one face and draw with another. `ppmd_font_describe` is the natural bridge, because it fills the same `ppmd_font_info` from a font that is really open.

I want a small helper, `open_and_describe`, that returns the same `found` record as a lookup does. The comparison is then field by field on two values of one type. The alternative is to hard-code the expected family and style for each opened name. That would restate expectations that belong to the spelling cases, and it would need fontconfig's answer for names whose choice depends on the machine. Comparing the two calls needs neither, so a generic family and a stand-in can go in the same loop as exact names.

The stroke font needs care. For "builtin", `ppmd_try_font_open` succeeds and leaves the font null, so a null pointer does not mean failure. The helper therefore decides on `result`, not on the pointer. On success it passes the font to `ppmd_font_describe`, which reads null as the stroke font. After a failure it skips the description, because the same null would otherwise be described as "builtin". `found f{}` leaves the record zeroed in that case. `ppmd_font_close` accepts null, so one unconditional call releases whatever was opened.

Take two inputs. For "builtin", the helper gives `result` 0, family "builtin", and an empty style and file, which is what the header says of the stroke font; the lookup has to say the same. For "DejaVu Snas", both calls should return -1, and each message should begin with "DejaVu Snas: ". I compare the whole message, because the header promises nearby installed families from both calls, and a user should get the same suggestion whichever one failed. At present neither input has its two answers compared.

The test should pin down family, style, file, face index and the `substitute` flag. File and index matter most, since two faces can share a family name and still draw differently. The flag matters for "Helvetica Bold", where fontconfig's rules probably pick another family and both calls must admit it. Both results are asserted to be 0 before any field is read, so a missing font stops the test with its message instead of a string of confusing mismatches. The DejaVu file path assumes the usual install location, which the font packages probably provide. I add no check of drawn pixels, because the question is only which face a name leads to.

@@ -39,6 +39,20 @@
     pm_status status;
     f.result = ppmd_try_font_find(spec.c_str(), &f.info, &status);
     f.message = f.result == 0 ? "" : status.message;
+    return f;
+}
+
+// The same told by the font itself, opened by that name. "builtin" opens as
+// null, which describes the stroke font; a failure leaves the info zeroed.
+found open_and_describe(const std::string& spec) {
+    found f{};
+    pm_status status;
+    ppmd_font* font = nullptr;
+    f.result = ppmd_try_font_open(spec.c_str(), &font, &status);
+    f.message = f.result == 0 ? "" : status.message;
+    if (f.result == 0)
+        ppmd_font_describe(font, &f.info);
+    ppmd_font_close(font);
     return f;
 }
 
@@ -181,6 +195,30 @@
     std::remove(in.c_str());
 }
 
+// What finding a name tells is the font that opening it gives, stand-ins and
+// the stroke font included; a name that fails does so in the same words.
+TEST_F(FontNamesTest, OpeningGivesTheFontFound) {
+    for (const char* spec : {"DejaVu Sans", "dejavu-sans-bold", "DejaVuSans-Bold", "FreeSans Bold", "sans-serif:bold",
+                             "Helvetica Bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "builtin"}) {
+        SCOPED_TRACE(spec);
+        const found looked_up = find(spec);
+        const found opened = open_and_describe(spec);
+        ASSERT_EQ(looked_up.result, 0) << looked_up.message;
+        ASSERT_EQ(opened.result, 0) << opened.message;
+        EXPECT_STREQ(opened.info.family, looked_up.info.family);
+        EXPECT_STREQ(opened.info.style, looked_up.info.style);
+        EXPECT_STREQ(opened.info.file, looked_up.info.file);
+        EXPECT_EQ(opened.info.index, looked_up.info.index);
+        EXPECT_EQ(opened.info.substitute, looked_up.info.substitute);
+    }
+    for (const char* spec : {"DejaVu Snas", "No Such Family Xq"}) {
+        SCOPED_TRACE(spec);
+        const found opened = open_and_describe(spec);
+        EXPECT_EQ(opened.result, -1);
+        EXPECT_EQ(opened.message, find(spec).message);
+    }
+}
+
 // A name that finds nothing but fontconfig's default fails as before, naming
 // the nearest installed families, up to three; one near none names none.
 TEST_F(FontNamesTest, NamesThatFindNothingSuggest) {
